On the project-information page, text typed into a field cannot be abandoned. Leaving the field writes whatever stands in it to the project, so someone who overtypes a text by mistake has to remember the old one and retype it.

Pressing Escape in a text field, single-line or memo, should put the project's stored text back, with the cursor still in the field. An accidental Escape must not lose work, so the field's own undo should bring the typed text back. Escape in a field with no unstored typing should behave as it does today.

The page has a simple contract today: FillProjectInfoFields puts the project's texts into the controls, and when the user leaves a control, its text goes to FFlow.ProjectInfoTextEntered. Between those two moments the only copy of the old text is in the project, and the page gives no way to ask for it again. Each control gets its object name and the window's event filter in BuildProjectInfoFields. As far as this page is concerned, that filter only watches for the loss of the keyboard focus.

Take a stored text of "Hall 3". The user clicks into the field, types "Hall 4" and realises it is the wrong project. Pressing Escape under the present lines leaves "Hall 4" in the field, because nothing attached to the control here reacts to that key. Leaving the field then hands "Hall 4" to the flow. With the change, Escape shows "Hall 3" again, and leaving the field hands over "Hall 3", which is what the project already holds.

The main question is how the page knows that there is something to take back. Comparing the control's text with the stored one looks obvious, but it is unreliable for memos. A stored text with carriage return and newline pairs comes back from toPlainText with plain newlines, so a memo nobody has touched would look edited, and Escape would be swallowed for no visible reason.

Qt already keeps the right state: QLineEdit::isModified for the single-line fields and QTextDocument::isModified for the memos. Both say whether the text has been changed since the flag was last cleared. If I clear the flag whenever the control and the project agree, it means exactly "typed but not stored yet". No new member is needed in the form, which matters because the class declaration stays as it is.

There are three moments when the two agree. The first is after a fill. QLineEdit::setText resets the flag by itself, but I clear it explicitly for both kinds of control, so the rule does not rest on a side effect of one setter. The second is after edBauvorhabenBezeichnungExit has handed the text over. The third is after Escape has put the stored text back.

In the exit handler the order matters. I clear the flag after FFlow.ProjectInfoTextEntered returns, not before. If that call throws, the text has not safely reached the project, so the field still counts as having unstored typing and Escape still works. The text handed over does not change, and neither does the fact that it is handed over on every exit, whether the flag is set or not.

Putting the text back with setText or setPlainText would be the shortest way, but both drop the undo history. An accidental Escape after typing a long memo would then destroy the user's work, which is worse than the problem I am solving. Instead I select everything and insert the stored text over it, with selectAll followed by insert or insertPlainText. The control treats this like typing over a selection, so its own undo can restore what was typed.

This also fits the flag. Once the stored text is back the flag is cleared, and undoing the replacement moves the control away from that clean state, so it counts as modified again. A second Escape therefore works after an undo, and leaving the field after an undo stores the typed text as usual. An empty stored text needs no special case: inserting an empty string over the selection just empties the field.

Escape needs a little care in Qt because a key is first announced with a ShortcutOverride event, before shortcuts are tried. If some action of the window has Escape as its shortcut, the field would never see the KeyPress. I therefore accept the ShortcutOverride when there is typing to take back, and do the actual replacement only on the KeyPress that follows. Handling both events the same way would replace the text and clear the flag on the ShortcutOverride already, and the KeyPress that follows would find nothing to take back and go on to the control.

When there is nothing to take back, the rule returns false for both events, so Escape goes wherever it goes now. The same holds for any other key, for Escape with a modifier, and for a window whose Parameter() is nullptr. The check on the event type comes first, so the many paint, focus and mouse events of a control cost two comparisons each.

For the hook itself, EventRule in main_form_parts.h does just what is needed: it runs a function on the events of the object it filters. Extending the window's own eventFilter would be the alternative, but that would spread the page's behaviour into another file. I parent the rule to the control, so both go away together, and install it after the window's filter. Qt calls the most recently installed filter first, so the rule sees the key before the window does. The lambda copies the field's table row instead of keeping a reference to it, which is cheap for a few pointers and an integer.

Reading the stored text is now needed in two places, the fill and the Escape rule. I move the call through the Get member pointer into one small helper, StoredText, so both show the same conversion of the same property. FillProjectInfoFields otherwise keeps its loop and its FShowingProjectInfo bracket. The replacement runs inside platform::ui::RunGuarded, as the page's date handler does, since reading the property could raise and an exception must not travel through Qt's event delivery.

The date picker stays out of this. Its handler forwards a chosen day through ProjectDateChosen at once, so there is no unstored state that Escape could abandon, and the task speaks of text fields only. Likewise, Escape cannot go back past a text that has already been handed over: after an exit, the project's text is the one the user entered.

A test should type into a single-line field and into a memo with real key events, because a programmatic setText does not set the modified flag. It should then send Escape and check that the stored text is back and that the field keeps the focus. It should also check that undo returns the typed text, that leaving the field after Escape does not change the project, and that Escape in an untouched field is not consumed. A memo whose stored text has carriage return and newline pairs is worth a case of its own, since that is where a plain text comparison would go wrong.

@@ -1,15 +1,18 @@
 // The main window's project-information page: its fields, built on first use with the
-// project's texts, filled from the project, and written back when the user leaves them.
+// project's texts, filled from the project, and written back when the user leaves them. Until
+// then Escape in a text field takes back what was typed there.
 
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -26,6 +29,68 @@
 namespace app {
 
 using namespace main_form_parts;
+
+namespace {
+
+// The project's text for Field. Get points to the member function that reads it, so no caller
+// needs code for a single field.
+QString StoredText(const anchormodel::TParameters& Project, const TProjectInfoField& Field) {
+  const anchormodel::TProjektParameter& parameter = *Project.GetProjektParameter();
+  return Q((parameter.*Field.Get)());
+}
+
+// Whether the user has changed the text of Control since ClearPendingText. The controls' own
+// flag, not a comparison with the project's text: a memo gives back other line breaks than it
+// may have been given.
+bool HasPendingText(const QWidget& Control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&Control)) return edit->isModified();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&Control))
+    return memo->document()->isModified();
+  return false;
+}
+
+// To be called whenever Control and the project hold the same text: after a fill, after the text
+// was stored and after it was taken back.
+void ClearPendingText(QWidget& Control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&Control)) {
+    edit->setModified(false);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&Control)) {
+    memo->document()->setModified(false);
+  }
+}
+
+// Puts Stored in place of what the user typed. Inserted over the selected text, because setting
+// the text would clear the undo history, and undo is the way back after an accidental Escape.
+void ReplaceTypedText(QWidget& Control, const QString& Stored) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&Control)) {
+    edit->selectAll();
+    edit->insert(Stored);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&Control)) {
+    memo->selectAll();
+    memo->insertPlainText(Stored);
+  }
+  ClearPendingText(Control);
+}
+
+// The text fields' rule for Escape: the project's text comes back in place of typing not stored
+// yet. True when the event is used up; Escape with nothing to take back goes on to the control.
+bool TakeBackOnEscape(QEvent& Event, QWidget& Control, const TProjectInfoField& Field,
+                      const TFormCustomerAnchorMain& Form) {
+  if (Event.type() != QEvent::ShortcutOverride && Event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(Event);
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  const anchormodel::TParameters* project = Form.Parameter();
+  if (project == nullptr || !HasPendingText(Control)) return false;
+  // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress that
+  // follows does the work.
+  Event.accept();
+  if (Event.type() == QEvent::KeyPress) {
+    platform::ui::RunGuarded([&] { ReplaceTypedText(Control, StoredText(*project, Field)); });
+  }
+  return true;
+}
+
+}  // namespace
 
 QFrame* TFormCustomerAnchorMain::ProjectInfoPanel() {
   if (PanelProjectLeft == nullptr) BuildProjectInfoFields();
@@ -77,6 +142,11 @@
     // it.
     control->setObjectName(field.Control);
     control->installEventFilter(this);
+    // Installed after the window's filter, so it sees the keys before the window does.
+    control->installEventFilter(
+        new EventRule(control, [this, field, control](QObject*, QEvent* Event) {
+          return TakeBackOnEscape(*Event, *control, field, *this);
+        }));
     add_row(field.Group, field.Label, control);
   }
   dtpAufstellerDatum = Named(new QDateEdit(panel), "dtpAufstellerDatum");
@@ -115,16 +185,15 @@
 void TFormCustomerAnchorMain::FillProjectInfoFields() {
   anchormodel::TParameters* project = Parameter();
   if (project == nullptr) return;
-  const anchormodel::TProjektParameter& parameter = *project->GetProjektParameter();
   FShowingProjectInfo = true;
   for (const TProjectInfoField& field : ProjectInfoFields()) {
-    // Get points to the member function that reads this field's text, so the loop needs no code
-    // for a single field.
-    const QString text = Q((parameter.*field.Get)());
+    const QString text = StoredText(*project, field);
     if (auto* edit = PanelProjectLeft->findChild<QLineEdit*>(field.Control)) {
       edit->setText(text);
+      ClearPendingText(*edit);
     } else if (auto* memo = PanelProjectLeft->findChild<QPlainTextEdit*>(field.Control)) {
       memo->setPlainText(text);
+      ClearPendingText(*memo);
     }
   }
   FShowingProjectInfo = false;
@@ -144,6 +213,8 @@
     }
     // The text goes over as UTF-8, with a memo's line breaks as newline characters.
     FFlow.ProjectInfoTextEntered(field, text.toStdString());
+    // Only now: had the call thrown, Escape could still take the typing back.
+    ClearPendingText(*Sender);
     return;
   }
 }
